Two cases of the Curves window test leave the main window, or the plot inside it, holding on to something that ends with the case. The kept-geometry case hands over settings that are gone before the main window is deleted, and only after that window is already shown. The new-point case counts replots in a local that a later replot would still write to. Either can corrupt memory and obscure the real result, above all after a failed check. Both should end cleanly. Please also check that a kept size survives a new main window when the old one ended with Curves open.

The trouble is one of lifetimes. The main window `form` belongs to the test object: `init` creates it and `cleanup` deletes it, so it outlives the body of every case. Anything a case hands to the window by pointer or reference therefore has to last until `cleanup` has deleted the window. Two cases break that rule.

`GeometryKept` declares `AppSettings settings` as a local and passes its address to `form->UseSettings`. When the function returns, `next`, `other` and `settings` are destroyed in that order, and only afterwards does `cleanup` delete `form`. In between, the main window holds a pointer to a dead object. The Curves window that `Open` returned probably holds the same pointer, since it keeps its place and size through the settings.

On the passing path this may well go unnoticed, because `w` is closed before the end. The failing path is worse. Suppose the window manager leaves `w` at 690 by 450: `QTRY_COMPARE(w->size(), QSize(700, 450))` fails and returns from the function at once. `settings` dies while `w` is still shown, and `cleanup` then tears down an open window whose settings are gone. If anything in that teardown saves a geometry, it writes through a dangling pointer, and a crash there would hide the size mismatch and take the remaining cases with it.

There is a second flaw in the same lines. `UseSettings` is documented as a call to make before `ShowWindow`, yet the case calls it on the window from `init`, which `ShowAnodeCurves` has probably shown already. So the test exercises an order that the real program is not meant to use. It makes sense to correct this together with the lifetime, because both come down to who owns the settings and when the main window receives them.

`NewPointPaintsItsLayer` has the smaller version of the problem. It connects `beforeReplot` to a lambda that captures `intFull` by reference, with `this` as the context object. The context is the test object, which outlives the case, so the connection lasts as long as the plot does. If the plot replots once after the function has returned, for instance while the window is being deleted, `++intFull` increments a stack slot that no longer belongs to the counter. A failed `QTRY_COMPARE` in the middle leads to the same state.

For the settings I want ownership in the test object: a `std::unique_ptr<AppSettings>` that is empty unless a case fills it, and that `cleanup` resets after `form` is deleted. The alternative is to call `form->UseSettings(nullptr)` at the end of the case, but an early return from a failed check skips that line, and it would not reach a Curves window that already has the pointer. Deleting `form` at the end of the case has the same weakness on the failing path. With the owner in the fixture, the order holds however the case ends.

The main window then has to be built with the settings before it is shown. I move its creation from `init` into a small helper, `Start`, which deletes any earlier window, creates a new one, passes `settings.get()` and shows it. For cases without settings that pointer is null, which is also the default value of the member in `Form1`, so they should run as they do today. `GeometryKept` fills `settings` and calls `Start` again, which replaces the window from `init` with one that has its settings in the documented order.

For the counter, a local `QObject` as the connection's context is enough. It is declared after `intFull`, so it is destroyed first, and Qt removes the connection with it. Both checks on `intFull` stay as they are: 0 after the point inside the ranges, above 0 after the one that widens them. `QSignalSpy` would also solve the lifetime, but it would mean rewriting those checks for no further gain.

With the owner in place, the order that used to be unsafe can be tested on purpose. A new case sets 720 by 460, closes the Curves window so that the size is kept, opens it again and calls `Start` while it is still shown. The first main window is then deleted with its Curves window open and the settings alive, and the Curves window of the new main window must come up at 720 by 460. I choose a size other than 700 by 450 so that a value left in the settings file by `GeometryKept` cannot satisfy the check.

That expectation does not depend on whether the teardown itself saves a geometry. If it does, it saves 720 by 460 again; if it does not, the value from the earlier close remains. I also add `QVERIFY(w)` after `Open` in the two geometry cases, since they now work with freshly built main windows and a missing Curves window should read as a failed check. What the teardown really does with the settings still has to be checked in the window's own code, but the test no longer relies on the answer.

@@ -106,6 +106,9 @@
 
     FakeClock clock;
     QTemporaryDir dir;
+    // What a case lets the main window keep, if anything. form and its tool windows hold
+    // pointers to it, so it goes after them (cleanup), however the case ends.
+    std::unique_ptr<AppSettings> settings;
     TestWindow* form = nullptr;
     QString strTube, strMate;
 
@@ -118,6 +121,17 @@
         return w;
     }
 
+    // A main window as a start of the program makes it: given the settings (none unless the
+    // case made them) before it is shown. An earlier one ends first.
+    bool Start()
+    {
+        delete form;
+        form = new TestWindow(std::make_unique<FakeSerialPort>(clock),
+                              {QStringLiteral("/dev/fake1"), QString(), QString(), QString()});
+        form->UseSettings(settings.get());
+        return ShowAnodeCurves(*form, 200);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,14 +144,13 @@
 
     void init()
     {
-        form = new TestWindow(std::make_unique<FakeSerialPort>(clock),
-                              {QStringLiteral("/dev/fake1"), QString(), QString(), QString()});
-        QVERIFY(ShowAnodeCurves(*form, 200));
+        QVERIFY(Start());
     }
     void cleanup()
     {
         delete form;
         form = nullptr;
+        settings.reset(); // after form, which may use it to its end
     }
 
     // Ctrl+Shift+V from an entry field and the plot's menu open the one window.
@@ -438,7 +451,8 @@
         // Read by the follow timer perhaps, and painted once the frame comes.
         QTRY_VERIFY(w->Pacer().SecondsToFrame() < 0);
         int intFull = 0;
-        connect(w->View(), &QCustomPlot::beforeReplot, this, [&] { ++intFull; });
+        QObject counting; // ends the connection before intFull goes; the plot lives on
+        connect(w->View(), &QCustomPlot::beforeReplot, &counting, [&] { ++intFull; });
         const PlotRanges before = w->Ranges();
 
         st.tables.dblMatrix(30, ColCurve) = -st.tables.dblMatrix(30, ColCurve);
@@ -532,19 +546,40 @@
     // The window's place and size are kept and taken again by the next one.
     void GeometryKept()
     {
-        AppSettings settings;
-        form->UseSettings(&settings);
-        CurvesWindow* w = Open();
+        settings = std::make_unique<AppSettings>();
+        QVERIFY(Start());
+        CurvesWindow* w = Open();
+        QVERIFY(w);
         w->resize(700, 450);
         QTRY_COMPARE(w->size(), QSize(700, 450));
         w->close();
-        QVERIFY(!settings.CurvesGeometry().isEmpty());
+        QVERIFY(!settings->CurvesGeometry().isEmpty());
         FakeClock other;
-        CurvesWindow next(form->State(), other, &settings, nullptr);
+        CurvesWindow next(form->State(), other, settings.get(), nullptr);
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QCOMPARE(next.size(), QSize(700, 450));
     }
+
+    // The main window ends while its Curves window is open: the settings are still there, and
+    // the Curves window of the next main window has the size kept.
+    void GeometryKeptToTheNextStart()
+    {
+        settings = std::make_unique<AppSettings>();
+        QVERIFY(Start());
+        CurvesWindow* w = Open();
+        QVERIFY(w);
+        w->resize(720, 460);
+        QTRY_COMPARE(w->size(), QSize(720, 460));
+        w->close();
+        w = Open();
+        QVERIFY(w);
+        QCOMPARE(w->size(), QSize(720, 460));
+        QVERIFY(Start()); // deletes the first main window, Curves still shown
+        w = Open();
+        QVERIFY(w);
+        QCOMPARE(w->size(), QSize(720, 460));
+    }
 };
 
 QTEST_MAIN(TstCurvesWindow)
